Improve the failure output of the language table tests that move one table from one language to another. When a lookup there returns the wrong text, the failure shows only the two strings. A reader cannot see which language the returned text belongs to, or whether the table was marked stale when the lookup ran, so a missing refill and an unwanted one are hard to tell apart. A failing lookup in those tests should report the text number, both texts, the matching languages, and the table's language and stale flag before and after the lookup. What the tests check must stay the same.

The tests that switch a table between languages compare the result of sprachtext directly with a literal through EXPECT_EQ. When such a comparison fails, the output holds the expression, the returned text and the expected text. That is enough to see that something is wrong, but not why, because the outcome of a lookup depends on two public members of TLanguageTable that the output does not mention: CurrentLanguage and TableStale.

Those two members are exactly what these tests vary. One test assigns CurrentLanguage directly and expects the old texts to stay. Another does the same after a first lookup in Portuguese and then asks for a different text. A third calls SetLanguage three times and expects a refill each time, and the last one sets the unknown language 7 and expects the French text to remain. A wrong text in any of them means either that a refill ran when it should not have, that it did not run when it should have, or that it filled the wrong language.

To separate those causes, I need the state as it was before the lookup. Streaming a message after EXPECT_EQ is the obvious small step, but the message is built after sprachtext has already run. The header describes TableStale as a request to refill before the next lookup, and the last test expects the flag to be false after one. A message built that late would therefore normally report false, whether or not the flag had been raised. The state has to be captured first.

That leads me to a helper, LookupGives, which records the state, calls sprachtext once, compares the result with the expected text and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure remains non-fatal, as it is with EXPECT_EQ. Calling sprachtext exactly once matters here, because a lookup can change the table. A second call made only for the message could itself trigger a refill and describe a different table from the one that failed.

The second useful fact is whose text came back. The kTextCases array already holds the four language versions of each text, so LanguagesWithText can search it by number and name the languages whose text equals the returned one. I do not want to report a single language, because some texts coincide. For text 21 the returned "Documentation" is the text of both French and English, and the message should list both instead of suggesting a certainty it does not have. If nothing matches, for example when an empty text comes back for text 26, the message says that it is the text of no known language.

Take the test that looks up text 26 in French, assigns lgGerman to CurrentLanguage and looks up 26 again. Suppose a faulty table refilled on that second lookup. Today the failure shows "Ende" against "Fin", and the reader has to work out the rest. With the helper, the same failure says that text 26 is "Ende", the text of lgGerman (1), and that before the lookup CurrentLanguage was lgGerman (1) and TableStale was false. That points straight at a refill without the flag. With a correct table both versions pass on "Fin" and print nothing.

The unknown language is the edge case for naming languages. After SetLanguage(7), CurrentLanguage should hold a value outside the enumerators, so LanguageName must not use it as an index into a list of names. A switch over the enumerators with a fallback gives "unknown language 7", and the known values print the enumerator name with its number. If a faulty table filled German for 7, the failure would show "Ende" as German text next to that unknown language.

I print both texts with ::testing::PrintToString. It quotes strings and escapes bytes that are not printable ASCII, so an empty text is visible as a pair of quotes and an accented Windows-1252 byte does not garble the terminal. Streaming the std::string directly would lose both properties.

I limit the helper to the four tests in which one table passes through more than one language value, since there the origin of a text is the open question. The checks on TableStale between lookups stay as direct EXPECT_FALSE calls, because a failure there already names the flag. Neither the table nor its header needs to change, as the helper only reads public members and calls sprachtext.

The tests must keep pinning down the same things: the same numbers, the same expected texts, and the same order of language changes and lookups. The helper compares two std::string values for equality, which accepts and rejects the same results as comparing with the literal did. The extra strings describing the state are also built on passing lookups, but for nine lookups that cost is negligible.

@@ -38,6 +38,49 @@
     {670, {"Deutschland", "Allemagne", "Germany", "Alemanha"}},
 };
 
+// A language number as failure messages show it; it may lie outside lgNone..lgPortuguese.
+std::string LanguageName(int language) {
+  switch (language) {
+    case lgNone: return "lgNone (0)";
+    case lgGerman: return "lgGerman (1)";
+    case lgFrench: return "lgFrench (2)";
+    case lgEnglish: return "lgEnglish (3)";
+    case lgPortuguese: return "lgPortuguese (4)";
+    default: return "unknown language " + std::to_string(language);
+  }
+}
+
+// The two members that decide whether a lookup refills, and from which language.
+std::string DescribeState(const TLanguageTable& table) {
+  return "CurrentLanguage " + LanguageName(table.CurrentLanguage) + ", TableStale " +
+         (table.TableStale ? "true" : "false");
+}
+
+// Every language whose text for number is the given one; some languages share a text.
+std::string LanguagesWithText(int number, const std::string& text) {
+  std::string languages;
+  for (const TTextCase& entry : kTextCases) {
+    if (entry.Number != number) continue;
+    for (int language = lgGerman; language <= lgPortuguese; ++language) {
+      if (entry.Texts[language - 1] != text) continue;
+      if (!languages.empty()) languages += ", ";
+      languages += LanguageName(language);
+    }
+  }
+  return languages.empty() ? "no known language" : languages;
+}
+
+// Looks the text up once. The state is taken before the lookup too, as the lookup may change it.
+::testing::AssertionResult LookupGives(TLanguageTable& table, int number, const std::string& expected) {
+  const std::string before = DescribeState(table);
+  const std::string text = table.sprachtext(number);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << number << " is " << ::testing::PrintToString(text) << " (text of "
+         << LanguagesWithText(number, text) << "), expected " << ::testing::PrintToString(expected)
+         << "\n  before the lookup: " << before << "\n  after the lookup: " << DescribeState(table);
+}
+
 TEST(LanguageTableTest, EveryLookedUpTextInEveryLanguage) {
   for (int language = lgGerman; language <= lgPortuguese; ++language) {
     // A fresh table per language, so each language's texts come from its own first refill.
@@ -76,40 +119,40 @@
 TEST(LanguageTableTest, ALanguageChangeWithoutTheFlagKeepsThePreviousTexts) {
   TLanguageTable table;
   table.SetLanguage(lgFrench);
-  EXPECT_EQ(table.sprachtext(26), "Fin");
+  EXPECT_TRUE(LookupGives(table, 26, "Fin"));
   table.CurrentLanguage = lgGerman;
-  EXPECT_EQ(table.sprachtext(26), "Fin");
+  EXPECT_TRUE(LookupGives(table, 26, "Fin"));
 }
 
 TEST(LanguageTableTest, TwoLookupsAfterOneChangeRefillOnlyOnce) {
   TLanguageTable table;
   table.SetLanguage(lgPortuguese);
-  EXPECT_EQ(table.sprachtext(26), "Final");
+  EXPECT_TRUE(LookupGives(table, 26, "Final"));
   EXPECT_FALSE(table.TableStale);
   // Were the second lookup to refill, it would now fill German.
   table.CurrentLanguage = lgGerman;
   // Text 27 comes back in Portuguese although only text 26 was looked up before, showing that one
   // refill fills every text at once.
-  EXPECT_EQ(table.sprachtext(27), "Senha pessoal:");
+  EXPECT_TRUE(LookupGives(table, 27, "Senha pessoal:"));
 }
 
 TEST(LanguageTableTest, EachLanguageChangeRefillsOnTheNextLookup) {
   TLanguageTable table;
   table.SetLanguage(lgGerman);
-  EXPECT_EQ(table.sprachtext(619), "Stand");
+  EXPECT_TRUE(LookupGives(table, 619, "Stand"));
   table.SetLanguage(lgEnglish);
-  EXPECT_EQ(table.sprachtext(619), "From");
+  EXPECT_TRUE(LookupGives(table, 619, "From"));
   table.SetLanguage(lgGerman);
-  EXPECT_EQ(table.sprachtext(619), "Stand");
+  EXPECT_TRUE(LookupGives(table, 619, "Stand"));
 }
 
 TEST(LanguageTableTest, AnUnknownLanguageFillsNothingAndKeepsTheTexts) {
   TLanguageTable table;
   table.SetLanguage(lgFrench);
-  EXPECT_EQ(table.sprachtext(21), "Documentation");
+  EXPECT_TRUE(LookupGives(table, 21, "Documentation"));
   // 7 lies outside lgGerman..lgPortuguese, so the refill adds nothing and the French texts remain.
   table.SetLanguage(7);
-  EXPECT_EQ(table.sprachtext(26), "Fin");
+  EXPECT_TRUE(LookupGives(table, 26, "Fin"));
   // The flag is cleared even though nothing was filled.
   EXPECT_FALSE(table.TableStale);
 }
